The two screenshot tests each write out the same camera and sun setup, with the same sky colour, sun angles and fog colour. They differ only in camera position, pitch and fog density. The steps that save a frame to the temp folder and decode it again appear three times, and only one copy explains why a failed save must stop the test. Keep the shared scene setup and the capture sequence in one place each, so that they cannot drift apart. Scenes, file names and pixel checks stay the same. A capture may fail as one assertion.

Both tests start their scene with the same statements. They create an object named Camera, tag it MainCamera, place and pitch it, and set the background to #bfe6ff. Then they create a Sun turned to 50, 35, 0 and give its light the camera's background as fog colour. Only three values differ. The first test uses position {0, 4, -7}, pitch 28 and fog density 0.02f, and the showcase uses {0, 9, -13}, 35 and 0.025f.

That repetition hides what matters. Someone comparing the two blocks has to read every statement to learn that the sky and the sun are meant to be identical. The reason for tying the fog colour to the background is written down only in the first test. If somebody changes the sky in one test, nothing suggests that the other should follow.

The capture sequence has the same problem, with more at stake. Each of the three captures builds a path in the temp folder, asserts that SaveScreenshot succeeds, and then asserts that Load succeeds. The order is important because the file names are fixed, so a PNG from an earlier run can still be there. Only the first capture carries a comment about this, although the hazard is the same for rz_showcase.png and rz_showcase_pause.png.

I put both pieces into free functions next to Load, because the first test stands before the Showcase class and both tests need them. AddCameraAndSun takes the position, the pitch and the fog density, which are exactly the values that vary. The sky colour and the sun angles stay inside it, since making them parameters would bring back the repetition at the call sites. It returns a Camera pointer, so cam keeps the type it has in both tests and any later use through the arrow operator compiles as before.

Nothing about the scene should move. For the first test, the call with {0, 4, -7}, 28 and 0.02f creates the Camera object first and the Sun second, as now, with Euler angles {28, 0, 0} on the camera. For the showcase, the arguments {0, 9, -13}, 35 and 0.025f give the same camera and light values that the present statements write out. The calls stand where the blocks stand, after the check that InstallWindowedModules succeeded, so the objects are still created once the modules are in place.

Capture takes a file name and the Pixels to fill, and returns the result of SaveScreenshot joined to Load with &&. The short circuit carries the rule about old files. Suppose rz_screenshot_test.png is left over from an earlier run and the save fails. Today the first ASSERT_TRUE leaves the test before Load runs. With Capture, the left operand is false, Load is not called, and the ASSERT_TRUE around Capture leaves the test just the same. When the save succeeds but decoding fails, both versions fail as well.

One thing does change: a failed capture reports a single expression, not the specific step. I accept that, because SaveScreenshot is documented to write a log line whenever it returns false. A failed capture with such a line means the save went wrong, and one without it points to decoding. Returning a testing::AssertionResult with its own messages would spell this out, but it adds code to repeat what the log already says.

I keep the ASSERT_TRUE in the tests and do not move it into the helper. A fatal gtest assertion returns only from the function that contains it, so a helper with its own ASSERT_TRUE would let the test go on and read pixels from an image that was never loaded. GTEST_SKIP has the same limit, which is why I leave the window and module checks in the test bodies. Sharing those would need a fixture and a different ownership of the window and the engine, and that is a larger change than this duplication calls for.

Pixels stays a local variable of each test, passed by reference. The showcase needs that, because its second capture reuses px after the pause panel is switched on, and the probe at 640 - 200, 360 must read the new image. Load already takes its output by reference, so Capture follows the same convention. The frame counts, 40 before the first showcase capture and 2 before the second, also stay in the tests, since they belong to each scenario and not to saving a file.

I see no need for a new test. The existing checks already exercise both helpers: the 1280 by 720 size check and the probes after each capture depend on the right camera and on a freshly loaded image. What I want to confirm in review is that the three file names and the two sets of camera values are carried over exactly, because a slip there would change which scene the probes judge.

@@ -59,6 +59,33 @@
     return true;
 }
 
+// The sky and sun both tests share. The camera looks along +z, pitched down by `pitch` degrees.
+// Call it once the modules are installed.
+Camera* AddCameraAndSun(Vec3 position, float pitch, float fogDensity) {
+    GameObject& camGo = GameObject::Create("Camera");
+    camGo.SetTag("MainCamera");
+    camGo.GetTransform().SetPosition(position);
+    camGo.GetTransform().SetEulerAngles({pitch, 0, 0});
+    auto* cam = camGo.AddComponent<Camera>();
+    cam->backgroundColor = Color::FromHex("#bfe6ff");
+    GameObject& sun = GameObject::Create("Sun");
+    sun.GetTransform().SetEulerAngles({50, 35, 0});
+    auto* light = sun.AddComponent<Light>();
+    // Fog takes the background colour, so distant ground fades into the sky instead of ending in a
+    // hard edge.
+    light->fogColor = cam->backgroundColor;
+    light->fogDensity = fogDensity;
+    return cam;
+}
+
+// Saves the last frame as `file` in the temp folder and reads it back. The file names are fixed,
+// so an older image may already be there. Stopping on a failed save keeps Load from reading that
+// one instead.
+bool Capture(const std::string& file, Pixels& out) {
+    auto path = (std::filesystem::temp_directory_path() / file).string();
+    return RenderModule::Find()->SaveScreenshot(path) && Load(path, out);
+}
+
 TEST(Screenshot, LitBoxLineRingAndLabel) {
     // A driver already chosen in the environment wins. SDL picks its driver when video starts, so
     // the variable has to be set before Open.
@@ -70,20 +97,7 @@
     HeadlessRunner runner(engine);
     if (!InstallWindowedModules(engine, window)) GTEST_SKIP() << "no GL backend";
 
-    GameObject& camGo = GameObject::Create("Camera");
-    camGo.SetTag("MainCamera");
-    camGo.GetTransform().SetPosition({0, 4, -7});
-    camGo.GetTransform().SetEulerAngles({28, 0, 0});
-    auto* cam = camGo.AddComponent<Camera>();
-    cam->backgroundColor = Color::FromHex("#bfe6ff");
-
-    GameObject& sun = GameObject::Create("Sun");
-    sun.GetTransform().SetEulerAngles({50, 35, 0});
-    auto* light = sun.AddComponent<Light>();
-    // Fog takes the background colour, so distant ground fades into the sky instead of ending in a
-    // hard edge.
-    light->fogColor = cam->backgroundColor;
-    light->fogDensity = 0.02f;
+    Camera* cam = AddCameraAndSun({0, 4, -7}, 28, 0.02f);
 
     GameObject& ground = GameObject::Create("Ground");
     ground.GetTransform().SetLocalScale({40, 1, 40});
@@ -137,12 +151,8 @@
     text->outlineWidth = 3;
 
     runner.RunFrames(3);
-    auto path = (std::filesystem::temp_directory_path() / "rz_screenshot_test.png").string();
-    // The file name is fixed, so an older image may already be there. Stopping on a failed save
-    // keeps Load from judging that one instead.
-    ASSERT_TRUE(RenderModule::Find()->SaveScreenshot(path));
     Pixels px;
-    ASSERT_TRUE(Load(path, px));
+    ASSERT_TRUE(Capture("rz_screenshot_test.png", px));
     // The projected points and rectangles are meant for a 1280 by 720 screen, so the probes below
     // hit the right pixels only if the image has that size.
     ASSERT_EQ(px.w, 1280);
@@ -261,17 +271,7 @@
     if (!InstallWindowedModules(engine, window)) GTEST_SKIP() << "no GL backend";
     Showcase s;
 
-    GameObject& camGo = GameObject::Create("Camera");
-    camGo.SetTag("MainCamera");
-    camGo.GetTransform().SetPosition({0, 9, -13});
-    camGo.GetTransform().SetEulerAngles({35, 0, 0});
-    auto* cam = camGo.AddComponent<Camera>();
-    cam->backgroundColor = Color::FromHex("#bfe6ff");
-    GameObject& sun = GameObject::Create("Sun");
-    sun.GetTransform().SetEulerAngles({50, 35, 0});
-    auto* light = sun.AddComponent<Light>();
-    light->fogColor = cam->backgroundColor;
-    light->fogDensity = 0.025f;
+    Camera* cam = AddCameraAndSun({0, 9, -13}, 35, 0.025f);
 
     s.Mesh("Ground", MeshKind::Plane, {0, 0, 10}, {120, 1, 120}, "#7cc35a");
     for (int i = 0; i < 6; ++i)
@@ -433,10 +433,8 @@
     // First the game view, then with the pause panel over it.
     panel.SetActive(false);
     runner.RunFrames(40);
-    auto path = (std::filesystem::temp_directory_path() / "rz_showcase.png").string();
-    ASSERT_TRUE(RenderModule::Find()->SaveScreenshot(path));
     Pixels px;
-    ASSERT_TRUE(Load(path, px));
+    ASSERT_TRUE(Capture("rz_showcase.png", px));
     // The growth bar: yellow up to 60% of its inner width, the dark back plate after that.
     UiRect r = fill.GetComponent<RectTransform>()->ScreenRect();
     int y = static_cast<int>(r.Center().y);
@@ -455,9 +453,7 @@
 
     panel.SetActive(true);
     runner.RunFrames(2);
-    auto pausePath = (std::filesystem::temp_directory_path() / "rz_showcase_pause.png").string();
-    ASSERT_TRUE(RenderModule::Find()->SaveScreenshot(pausePath));
-    ASSERT_TRUE(Load(pausePath, px));
+    ASSERT_TRUE(Capture("rz_showcase_pause.png", px));
     // The pause card is the cream of its colour, the resume button green.
     Color cardPx = px.At(640 - 200, 360);
     EXPECT_GT(cardPx.r, 0.9f);
